WriteKeyValueFile can destroy the file it is meant to protect. It promises the old file or the new one, never half. But if memory runs out after the file is opened, or one line fails to write, the function returns false and the previous file is still replaced, by an empty or incomplete one. For something like the profiles list, that means lost data.

When writing fails, the previous file should stay as it was. Text too long for the file layer's signed 32-bit lengths should also give false. Successful writes must produce the same bytes as today.

WriteKeyValueFile relies on CFileAtomic for its safety, and that class does its own part well. The bytes gather in memory, and Close puts them in place through a temporary and a rename. So a crash in the middle of writing is harmless. The weakness is in how this function uses the class: Close is the step that replaces the old file, and the present code reaches Close on paths where the content is known to be incomplete.

The first such path is the early return after Reserve. By then OpenWrite has succeeded, so the CFileAtomic is open and holds zero bytes. Returning false releases the CFileWriterContainer, whose destructor closes and destroys its file. For this file type, closing means replacing the target, so running out of memory for the pointer array leaves an empty file where a good one stood.

The second path is the loop at the end. It records a failed FilePrintf in complete, continues with the remaining entries, and then evaluates file->Close() before it looks at complete. The order in that return statement means the replacement happens whatever the value of complete. The caller gets false, but the file has already been overwritten with whatever lines did succeed.

Take a map with language set to en and volume set to 7. Sorted by text, the file should be "language = en\nvolume = 7\n", which is 14 bytes plus 11 bytes, 25 in all. If the second FilePrintf fails under the present lines without storing anything, the file object holds only the first 14 bytes, Close puts them in place, and the volume setting is gone from disk. If Reserve fails instead, the result on disk is 0 bytes. With the new lines, both failures return false before any Close, and the earlier file stays. When nothing fails, the same 25 bytes are written.

The smallest remedy would be to swap the operands so that complete is tested before Close. That does not help, because the writer container still closes the file when it goes out of scope. As long as the container owns the file, every exit after OpenWrite ends in a replacement. The ownership has to change as well as the order of the calls.

I therefore hold the CFileAtomic as a bare IFile pointer inside one short helper, ReplaceWithText. Destroying an IFile never closes it, so deleting an unclosed CFileAtomic simply discards the gathered bytes. The helper chains OpenWrite, Write and Close with &&, deletes the file on the single way out, and returns the result of the chain. The call to Close is reached only when the object has taken every byte. This also removes the awkward rule about when the caller must delete the file itself and when the container has taken it over.

The other half is to finish the text before the file is opened. Collecting and sorting the entries does not depend on the file at all, so both can move ahead of it. BuildText then measures the lines, sizes a TDynArray<char> once and copies the pieces in. If any of these allocations fails, no CFileAtomic exists yet. One consequence is that OpenWrite no longer creates missing folders for a write that fails at this stage, which seems right to me.

I considered keeping FilePrintf and only changing the ownership, but FilePrintf takes a Ptr to a writer container, so it brings back the owner that closes on release. Building one String with Format or Concat is worse. Format cuts its result at 65535 characters, and each Concat step interns an intermediate text under the global lock. A plain character buffer has neither problem, and the format is simple enough that copying four pieces per line is clear.

The output must stay byte for byte the same. "%s" stops at the first zero byte, so I measure with strlen on c_str() instead of using String::Length, which would count characters behind an embedded zero. The separator remains " = " and each line still ends in a single line feed. The sort and its comparison are untouched, so the order of the lines does not change either.

Two sizes need care. An empty map is a valid input that must still succeed and give an empty file. Resize(0) returns true without allocating a block, and I skip Write in that case because its result of 0 also means failure. At the other end, IFile::Write takes an int length, so I add up the sizes in uint64_t and return false above INT_MAX before anything is narrowed. Such a text is outside what the file layer supports anyway, and now it is refused with the old file intact.

The cost is a second copy of the text in memory, since CFileAtomic keeps its own bytes. For flat settings files that is negligible, and a single Write replaces one formatted write per entry. The include of core/FileContainer.h is no longer needed for anything used directly here. IFile comes in with CFileAtomic, and the limits and fixed-width types get their standard headers. The signature and the meaning of the result stay the same, so the profile saving code needs no change.

Tests should confirm that a normal map still gives the exact sorted text, that an empty map succeeds, and that a value longer than any stack buffer comes back whole after a load. The new guarantee deserves its own case: write a good file, make an allocation fail during a second write, expect false, and compare the bytes on disk with the first version. Whether the test setup can make the tagged allocator fail on demand still has to be checked. The existing case of writing to the name of a folder should keep returning false, since either OpenWrite or Close refuses it.

@@ -1,11 +1,12 @@
 // Reading and writing flat "key = value" files.
 #include "core/KeyValueFile.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "core/DynArray.h"
 #include "core/FileAtomic.h"
-#include "core/FileContainer.h"
 #include "core/FileSystem.h"
 #include "core/HeapSort.h"
 #include "core/StringConstants.h"
@@ -13,6 +14,10 @@
 namespace {
 
 using Entry = const TConstKeyPair<String, String>*;
+
+// What stands between the key and the value of a written line.
+constexpr char kWrittenSeparator[] = " = ";
+constexpr size_t kWrittenSeparatorLength = sizeof(kWrittenSeparator) - 1;
 
 // Recursion enters only left subtrees while the loop follows the right links, which yields key
 // order. The collected pointers lead into the map's own nodes, so the map must not change while
@@ -22,6 +27,49 @@
         CollectEntries(node->left, entries);
         entries.Add(&node->element);
     }
+}
+
+// Copies size bytes to target and returns the position behind them.
+char* AppendBytes(char* target, const char* bytes, size_t size) {
+    memcpy(target, bytes, size);
+    return target + size;
+}
+
+// Sets text to one "key = value" line per entry, in the order of entries. False when memory runs out
+// or the text is longer than the signed 32-bit lengths of the file layer allow.
+bool BuildText(const TDynArray<Entry>& entries, TDynArray<char>& text) {
+    uint64_t size = 0;
+    for (Entry entry : entries) {
+        // The 1 is the line feed.
+        size += strlen(entry->key.c_str()) + kWrittenSeparatorLength + strlen(entry->value.c_str()) + 1;
+    }
+    if (size > uint64_t(INT_MAX) || !text.Resize(uint32_t(size))) {
+        return false;
+    }
+    char* target = text.Data();
+    for (Entry entry : entries) {
+        target = AppendBytes(target, entry->key.c_str(), strlen(entry->key.c_str()));
+        target = AppendBytes(target, kWrittenSeparator, kWrittenSeparatorLength);
+        target = AppendBytes(target, entry->value.c_str(), strlen(entry->value.c_str()));
+        *target++ = '\n';
+    }
+    return true;
+}
+
+// Puts the text in place of the file as a whole; on false the previous file stays as it was.
+bool ReplaceWithText(const String& name, const TDynArray<char>& text) {
+    // Not owned by a writer container: that closes its file on release, and closing is what replaces
+    // the previous file. Deleting an unclosed file only drops its bytes.
+    IFile* file = new CFileAtomic();
+    if (!file) {
+        return false;
+    }
+    const int size = int(text.Count());
+    // An empty text skips Write, whose result 0 would read as a failure.
+    const bool replaced = file->OpenWrite(name, false) &&
+                          (size == 0 || file->Write(text.Data(), size) == size) && file->Close();
+    delete file;
+    return replaced;
 }
 
 }  // namespace
@@ -77,18 +125,8 @@
     if (!g_fileSystem) {
         return false;
     }
-    // Written in memory and put in place whole, so a crash never leaves half a file.
-    IFile* file = new CFileAtomic();
-    // Once made, the writer is responsible for the file, so the later early returns do not delete
-    // it; only the branch below must, because no container took it over.
-    Ptr<CFileWriterContainer> writer(file ? new CFileWriterContainer(file) : nullptr);
-    if (!writer) {
-        delete file;
-        return false;
-    }
-    if (!file->OpenWrite(name, false)) {
-        return false;
-    }
+    // The text is finished before the file is opened, so running out of memory on the way leaves the
+    // previous file alone.
     // The map is ordered by the keys' addresses; sorting by text keeps the file the same from run to run.
     TDynArray<Entry> entries;
     // Room for every entry is secured here because CollectEntries does not check whether Add
@@ -99,11 +137,6 @@
     CollectEntries(values.root, entries);
     HeapSortAscending(entries.begin(), entries.end(),
                       [](Entry a, Entry b) { return strcmp(a->key.c_str(), b->key.c_str()); });
-    bool complete = true;
-    for (Entry entry : entries) {
-        // The call stands left of && so that the remaining entries are still written after one
-        // fails, while complete keeps the failure.
-        complete = FilePrintf(writer, "%s = %s\n", entry->key.c_str(), entry->value.c_str()) && complete;
-    }
-    return file->Close() && complete;
+    TDynArray<char> text;
+    return BuildText(entries, text) && ReplaceWithText(name, text);
 }
